When fixture material in the display tests goes wrong, the failure says too little. `FirstDifference` returns 0 for buffers of unequal size, which looks like a mismatch in the first byte. `OpenAreaMovie` hands back null without the runtime's error text. `MakeAreaMovie` packs a plane that was coded to no bytes as if it were good, so the fault surfaces far from its cause. Each of these should explain itself on stderr, giving the sizes, flags, error text or frame and plane concerned. Return values and the movies built must stay as they are, and successful calls must print nothing.

The three functions share one weakness: each meets a condition that it could explain and passes on a result that hides it. `FirstDifference` tests `a.size() != b.size()` and returns 0, and its own comment admits that 0 does not prove that the first bytes differ. `OpenAreaMovie` returns whatever `OpenMovie` gives, null included. `MakeAreaMovie` hands the `bits` of each plane straight to `FixtureVideo` without looking at them.

The plane case is the most misleading. The fixture's plane writer finishes with an empty vector when it failed, and `FixtureVideo` leaves out chroma planes that are empty. A failed Cr plane would therefore produce a movie file that is merely shorter, and the trouble would probably show up later as a damaged frame or as wrong colours in a conversion comparison. The moment before packing is the best place to notice it, because the frame number and the role of each plane are both known there.

I want messages on stderr and no change to control flow. Returning another value from `FirstDifference` for unequal sizes, say -2, would be more explicit, but callers already compare the result with -1 and treat anything else as an index, so 0 has to stay. Aborting in `MakeAreaMovie` would take down a whole test program for one bad fixture, while a line on stderr next to the failing expectation is enough to find the cause. The functions are plain helpers outside any test body, so `fprintf` also avoids tying them to a test framework.

For unequal sizes the lengths alone do not tell whether the content agrees, so `FirstDifference` now scans the common length first and reports where the bytes part, or that they are equal that far. Take {1, 2, 3} against {1, 2, 3, 4}: today the result is a bare 0. With the new lines it is still 0, and stderr says 3 and 4 bytes, equal over the first 3. For {1, 9, 3} against {1, 2} the result is again 0, and the message puts the first difference at 1, which the present code never reveals.

For equal sizes the results do not move. {1, 2, 3} against {1, 9, 3} gives 1 before and after, and two identical or two empty vectors give -1, because the scan then stops at the common length. I deliberately print nothing for an ordinary difference of equal-sized buffers: the conversion tests also compare buffers that are expected to differ, and a message there would be noise in a passing run.

In `OpenAreaMovie` the useful facts are the image size, the flags as passed on, with `OpenFromMemory` included, and `MovieErrorText()`, which the runtime sets whenever `OpenMovie` returns null. The text has to be read right after the failed open, since the next successful one empties it. An image of 0 bytes in that message would also point straight at a movie that was never built.

The plane check has to cover both branches, since the still frame packs its own set `sy`, `sa`, `sr` and `sb` instead of `py`, `pa`, `pr` and `pb`. The alpha plane needs care: without `s.alpha`, `pa` is never filled, so its `bits` are empty for a good reason. I pass a null pointer for it in that case, just as the `FixtureVideo` call does, and the check skips it. Otherwise every movie without alpha would complain about each of its frames except a still one.

The sizes are printed as `unsigned long` with `%lu`, because the tests also have a Win32 build, and older C runtimes there do not all understand `%zu`. The only new include is `stdio.h`. A test could pin that `FirstDifference` still gives 0 for {1, 2, 3} against {1, 2, 3, 4}, 1 for {1, 2, 3} against {1, 9, 3} and -1 for equal vectors; capturing stderr for the unequal pair would pin the message as well.

@@ -8,6 +8,7 @@
  */
 #include "tests/display/movie_frames.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "codec/video/movie_format.h"
@@ -59,6 +60,21 @@
   out->resize(at + (size_t)stride * rows, 0);
   for (uint32_t y = 0; y < p.height && y < rows; y++)
     memcpy(out->data() + at + (size_t)y * stride, p.At(0, y), p.width < stride ? p.width : stride);
+}
+
+// Names on stderr the planes of a frame that were coded to no bytes, which is what a failed plane
+// writer leaves. FixtureVideo drops empty chroma planes, so the file itself would not tell. alpha
+// is null for a movie without it.
+void ReportEmptyPlanes(uint32_t frame, const FixturePlaneBits* alpha, const FixturePlaneBits& y,
+                       const FixturePlaneBits& cr, const FixturePlaneBits& cb) {
+  const struct {
+    const char* name;
+    const FixturePlaneBits* plane;
+  } planes[] = {{"alpha", alpha}, {"luminance", &y}, {"Cr", &cr}, {"Cb", &cb}};
+  for (const auto& p : planes)
+    if (p.plane && p.plane->bits.empty())
+      fprintf(stderr, "MakeAreaMovie: frame %u: the %s plane was coded to no bytes\n",
+              (unsigned)frame, p.name);
 }
 
 }  // namespace
@@ -115,8 +131,10 @@
       FixturePlaneBits sa = ChangedAreasPlane(other, g.codedWidth, g.codedHeight, a, k, 2, true);
       FixturePlaneBits sr = ChangedAreasPlane(other, g.chromaWidth, g.chromaHeight, cr, k, 1, true);
       FixturePlaneBits sb = ChangedAreasPlane(other, g.chromaWidth, g.chromaHeight, cb, k, 1, true);
+      ReportEmptyPlanes(k, s.alpha ? &sa : nullptr, sy, sr, sb);
       video = FixtureVideo('i', s.alpha ? &sa.bits : nullptr, sy.bits, &sr.bits, &sb.bits);
     } else {
+      ReportEmptyPlanes(k, s.alpha ? &pa : nullptr, py, pr, pb);
       video = FixtureVideo('i', s.alpha ? &pa.bits : nullptr, py.bits, &pr.bits, &pb.bits);
     }
     // Sound comes first in the packet, the video behind it.
@@ -137,7 +155,13 @@
 }
 
 MovieHandle* OpenAreaMovie(const AreaMovie& movie, uint32_t flags) {
-  return OpenMovie(movie.file.data(), flags | OpenFromMemory);
+  const uint32_t openFlags = flags | OpenFromMemory;
+  MovieHandle* m = OpenMovie(movie.file.data(), openFlags);
+  // The error text is read at once, as the next successful open empties it.
+  if (!m)
+    fprintf(stderr, "OpenAreaMovie: image of %lu bytes, flags 0x%08x: %s\n",
+            (unsigned long)movie.file.size(), (unsigned)openFlags, MovieErrorText());
+  return m;
 }
 
 ConversionCase AreaMovieCase(const AreaMovie& movie, uint32_t frame, bool withAlpha,
@@ -203,9 +227,19 @@
 }
 
 long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Unequal sizes also give 0, so 0 does not prove that the first bytes differ.
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i]) return (long)i;
-  return -1;
-}
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  // Unequal sizes also give 0, so 0 does not prove that the first bytes differ; the message on
+  // stderr tells the two apart. Equal sizes print nothing, as some callers expect a difference.
+  if (a.size() != b.size()) {
+    fprintf(stderr, "FirstDifference: sizes differ, %lu and %lu bytes; ", (unsigned long)a.size(),
+            (unsigned long)b.size());
+    if (at < common)
+      fprintf(stderr, "first difference at %lu\n", (unsigned long)at);
+    else
+      fprintf(stderr, "equal over the first %lu\n", (unsigned long)common);
+    return 0;
+  }
+  return at < common ? (long)at : -1;
+}
